The wall relay's tests should cover input that must not reach a wall. The payload test refuses malformed ids only when a message follows them, although an id on its own closes a class's walls, and the size limit is tried only with a one-digit class id. Against a real database, nothing checks that another program's notifications on the shared channel, or a message one byte too long, stay off every wall while the relays keep their connections and deliver what follows. Please cover these cases without loosening any existing check.

The payload format has two valid forms: an id, a space and a message, or an id alone, which closes the class's walls. The second form raises the cost of a lenient reader, because a stray short string could be taken for an order to disconnect every page of a class. In IgnoresWhatAHubDoesNotSend, the entries with a numeric part are "0 {}", "-3 {}", "3x {}" and "99999999999999999999 {}". All four carry a message, so the bare form is never tried with a bad id.

Take the payload "0". The present list does not contain it, so a reader that checked the id only when a space follows would pass the test and return a close notice for class 0. With "0" in the list, EXPECT_FALSE(ReadWallPayload(payload)) fails for such a reader, and SCOPED_TRACE names the payload. I add "-3", "3x" and "99999999999999999999" for the same reason, and " " for a separator with nothing on either side. I also add "9223372036854775808", which is one more than an int64_t can hold and so sits right at the edge of the overflow check.

These expectations follow from the declared contract: ReadWallPayload gives nullopt for anything that WallPayload does not make, and both payload builders require an id greater than zero. I leave out forms such as an id with leading zeros. The contract would probably refuse them too, but the existing checks say nothing about them, and I do not want to settle that question by way of a test.

The size check has a similar gap. It uses class 7, whose prefix "7 " takes two bytes, so the longest message is kLargestWallPayload - 2 bytes. An implementation that always reserved two bytes for the prefix would pass. For class 42 the prefix takes three bytes: a message of 7996 bytes makes a payload of exactly 7999, which is allowed, and one of 7997 bytes makes 8000, which PostgreSQL refuses. I check both sides of that limit, the exact size of the longest payload, and that its message reads back whole.

The payload functions are only half of the matter. What counts for a viewer is that the relay acts on a refusal by dropping the payload and carrying on. PgWallRelay documents that an oversized message is dropped, and the channel is shared, so any program on the same database can notify on it. A relay that threw on a strange payload would probably lose its connection and make every wall reconnect, and that deserves a test against the real database.

SeenWall needs a small addition for this. AwaitSeen answers whether one entry has arrived, which suits a positive check but cannot show that something stayed away. If the wall holds "0:closed" and "8:{}", AwaitSeen("8:{}") is true and the unwanted close goes unnoticed. I add Seen, which returns a copy of seen_ under the mutex, so that a test can compare the complete list in order.

The obvious alternative is to wait for an unwanted entry and expect a timeout, but AwaitSeen waits up to 10 seconds, and each absent entry would cost that in full. It would also need a guess at what a wrongly accepted payload looks like. PostgreSQL delivers notifications from different transactions in commit order, so a valid message sent last works as a marker: once it is on the wall, anything wrongly let through before it is there as well. No sleep is needed.

The foreign notifications have to come from outside the relay, since Publish always builds a proper payload. The fixture already opens a pqxx::connection on url_ and runs a parameterised query through a nontransaction, so a helper beside it can call pg_notify on kWallChannel in the same way. Each call has finished before it returns, so all the foreign payloads are committed before the first message is published.

The new test starts two relays, sends "", "hello", "0", "-3 {}" and "3x" from outside, and then publishes three messages for class 8 through the first relay: one of 7998 bytes, one of 7997 and "{}". With the prefix "8 ", the first makes 8000 bytes and must vanish, while the second makes 7999 and must arrive. Both walls should therefore hold exactly two entries, the longest message and then "8:{}". Checking both matters because a relay also hears its own notifications. Finally, AwaitConnections(2, 0ms) must be false for each relay, which shows that neither had to connect again.

One thing still has to be checked: the fixture can end every relay session on the database, so tests that use it must not run at the same time. That is probably already so, since the loss affects the whole database. The new test inherits the fixture's handling of the database URL, and the relay itself needs no change.

@@ -35,6 +35,12 @@
   // "7 " and the message: the longest payload allowed, then one byte more.
   EXPECT_TRUE(WallPayload(7, std::string(kLargestWallPayload - 2, 'x')));
   EXPECT_FALSE(WallPayload(7, std::string(kLargestWallPayload - 1, 'x')));
+  // A longer id leaves the message less room: "42 " takes three bytes.
+  const auto longest = WallPayload(42, std::string(kLargestWallPayload - 3, 'x'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kLargestWallPayload);
+  EXPECT_EQ(ReadWallPayload(*longest)->message, std::string(kLargestWallPayload - 3, 'x'));
+  EXPECT_FALSE(WallPayload(42, std::string(kLargestWallPayload - 2, 'x')));
   const auto close = ReadWallPayload(WallClosePayload(42));
   ASSERT_TRUE(close);
   EXPECT_EQ(close->class_id, 42);
@@ -44,7 +50,9 @@
 
 TEST(WallPayload, IgnoresWhatAHubDoesNotSend) {
   for (const char* payload :
-       {"", "hello", " {}", "0 {}", "-3 {}", "3x {}", "99999999999999999999 {}"}) {
+       {"", "hello", " {}", "0 {}", "-3 {}", "3x {}", "99999999999999999999 {}",
+        // An id alone closes a class's walls, so a bad one is refused as well.
+        " ", "0", "-3", "3x", "9223372036854775808", "99999999999999999999"}) {
     SCOPED_TRACE(payload);
     EXPECT_FALSE(ReadWallPayload(payload));
   }
@@ -61,6 +69,11 @@
     arrived_.notify_all();
   }
   void CloseClass(int64_t class_id) override { Publish(class_id, "closed"); }
+  // Everything that has reached the wall so far, in order.
+  std::vector<std::string> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   bool AwaitSeen(const std::string& entry) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(
@@ -107,6 +120,13 @@
         std::string(kRelayApplication));
   }
 
+  // Sends `payload` on the wall's channel from a connection that is no relay's.
+  void NotifyAsAnotherProgram(const std::string& payload) {
+    pqxx::connection db(url_);
+    pqxx::nontransaction(db).exec_params("SELECT pg_notify($1, $2)", std::string(kWallChannel),
+                                         payload);
+  }
+
   std::string url_;
 };
 
@@ -139,5 +159,33 @@
   b.Stop();
 }
 
+TEST_F(PgWallRelayTest, WhatIsNoWallMessageReachesNoWallAndCostsNoConnection) {
+  SeenWall wall_a, wall_b;
+  PgWallRelay a(url_, wall_a);
+  PgWallRelay b(url_, wall_b);
+  std::string error;
+  ASSERT_TRUE(a.Start(error) && b.Start(error)) << error;
+  ASSERT_TRUE(a.AwaitConnections(1, 10s) && b.AwaitConnections(1, 10s));
+
+  for (const char* payload : {"", "hello", "0", "-3 {}", "3x"}) NotifyAsAnotherProgram(payload);
+  // "8 " and the message: one byte too long, then the longest that fits.
+  const std::string longest(kLargestWallPayload - 2, 'x');
+  a.Publish(8, longest + "x");
+  a.Publish(8, longest);
+  a.Publish(8, "{}");
+
+  // Notifications arrive in the order they were committed: whatever was let
+  // through by mistake is on the wall before the last message.
+  const std::vector<std::string> expected = {"8:" + longest, "8:{}"};
+  for (SeenWall* wall : {&wall_a, &wall_b}) {
+    ASSERT_TRUE(wall->AwaitSeen("8:{}"));
+    EXPECT_EQ(wall->Seen(), expected);
+  }
+  EXPECT_FALSE(a.AwaitConnections(2, 0ms)) << "the first connection still serves";
+  EXPECT_FALSE(b.AwaitConnections(2, 0ms)) << "the first connection still serves";
+  a.Stop();
+  b.Stop();
+}
+
 }  // namespace
 }  // namespace dravel::hub
